The course tools do nothing of their own with `--stats`. `--course N` prints one line per chunk and a fingerprint, and the two picture modes print only which file was written. Anyone comparing levels has to work out course size from raw coordinates.

With `--stats`, all three tools should also report how many chunks there are on the main course and on side roads, the main course's length, how far the joints spread and drop, and which template is used most. A chunk picture should also name the template it shows. Without the flag, output stays as it is.

The three course tools build the same course but say little about it as a whole. `RunCourse` prints the lines of the report, then the fingerprint, and returns. `RunCourseMap` and `RunCourseView` each print one sentence saying that the level is drawn in a file. Somebody tuning chunk sets wants to know whether level 8 is longer than level 3, or whether one template dominates. Today they have to add up positions by eye.

The numbers are already in the generator. Each `PlacedChunk` carries its `joint`, its `source` template and `OnMainCourse()`, so one pass over `Chunks()` is enough. `RunCourseView` already makes a small pass of this kind: it takes the minimum of `chunk.joint.y` to decide how deep to put the land. That is a measurement of the course used in one place only, and it is a natural part of a shared one.

For the switch I use `options.stats`. That field exists, it means numbers at the end of a run, and these functions ignore it at present. Printing the summary always would be simpler, but the output of `RunCourse` is made to be compared between runs, so extra lines there should be asked for. A new flag would need the command line's own files to change, for a meaning that `--stats` nearly has already. I expect the parser to accept `--stats` beside `--course` and `--course-map`, but that should be checked, along with whether the help text deserves a few more words.

I also considered putting the summary in the report's `lines`. That would be wrong, because the fingerprint is computed over those lines, so a summary inside them would alter every known fingerprint. Keeping the summary in the tools leaves the report and its fingerprint untouched.

The main course needs a careful definition. `OnMainCourse()` is true for any chunk attached at a primary exit, and a chunk further along a side road may also hang on a primary exit. If I summed distances over every chunk for which it holds, the sum could jump from the finish back to some fork. The generator serves primary exits before the others, so the main course is the leading run of chunks up to the first one attached at a side exit. I stop counting there, and everything after it belongs to side roads. This count can therefore be lower than the generator's own `PrimaryChunks()`, which is another reason to state the rule in a comment.

The length is the sum of straight distances between successive joints. It is not the length of the road surface: a curved chunk counts as its chord, and the last chunk adds nothing because no joint follows it. The printed text therefore says that the length runs to the last joint, and the struct's comment says the same. Measuring the road itself would mean reading colliders or meshes, which is far too much for a figure meant for comparing levels.

Take a small course with joints at (0, 0, 0), (0, -2, 48) and (0, -6, 96) on the main road, then a side chunk at (30, -8, 60). Suppose its templates are `chunks/start`, `chunks/straight` twice and `chunks/ramp`. Today `RunCourse` prints four chunk lines and the fingerprint, with or without `--stats`. With the flag, the new output adds that there are 4 chunks, 3 on the main course and 1 on side roads. The length is about 48.04 plus 48.17, which prints as 96 m. The joints span 30 m by 96 m and reach 8 m below the start. The last line gives 3 templates, with `chunks/straight` used most, at 2.

The same course checks the land. The present loop starts `lowest` at 0 and ends at -8, so the land sits at y = -68 with a `LandDepth` of 60. In the new version the low corner of the box also starts at zero and takes the component-wise minimum, so its y is -8 and the land stays at -68. Pictures therefore do not change, whether or not the flag is given.

A generator that fails to place even a start chunk leaves an empty list. In that case there is no most-used template to look up, so the summary prints one sentence saying that no chunks were placed and stops. When the course is merely incomplete, the numbers describe what was placed, and the exit code still comes from `course.complete` as before.

Two details matter for stable text. The template counts live in a `std::map` keyed by id, and `std::max_element` returns the first of equal maxima, so a tie always goes to the id that sorts first. A pointer-keyed map could change its answer between runs. The drop is computed as `0.0f - stats.low.y` because plain negation of a flat course's zero would print as -0.

For the picture of a chunk, the summary follows the existing sentence and only appears when the drawing succeeds. A failed picture should end with its error, not with statistics. The tool also names the template of the chunk it shows, since `--view 5` on its own does not tell the reader which content file to open. That line needs only `source->Id()`, which stays valid after `RunScene` because the content library is still alive.

The includes need attention too. The file uses `std::min` without including `<algorithm>`, and that call goes away, but `std::max_element` now needs the header. The map and the strings get their own headers, and the vector minimum, maximum and distance come from glm's common and geometric headers, a library the file already relies on.

A test should run `--course N` with and without `--stats` and check that the first output is a prefix of the second on stdout, with the same fingerprint and exit code. It should also check that main and side counts add up to the number of chunk lines. A generated course with a fork is worth pinning down, because that is where the leading-run rule matters. For the picture modes, it is enough that the sentence naming the file still comes before the summary.

@@ -1,7 +1,13 @@
 #include "app/CourseTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/CourseMap.h"
 #include "app/Game.h"
@@ -34,6 +40,17 @@
 // The land lies this far under the lowest joint of the course, deep in the haze.
 constexpr float LandDepth = 60.0f;
 
+// A placed course in numbers (metres). Distances run from joint to joint, so what lies past
+// the last joint of a road is not counted.
+struct CourseStats {
+    size_t chunks = 0;
+    size_t mainChunks = 0;    // the start chunk and the main course after it
+    float mainLength = 0.0f;  // along the main course, to its last joint
+    glm::vec3 low{0.0f};      // the corners of the box around the start and every joint
+    glm::vec3 high{0.0f};
+    std::map<std::string, size_t> uses;  // chunks made from each template, by its id
+};
+
 // A course built headless from the content's course settings.
 struct BuiltCourse {
     std::unique_ptr<engine::ContentLibrary> library;
@@ -60,6 +77,45 @@
     return course;
 }
 
+CourseStats MeasureCourse(const level::LevelGenerator& generator) {
+    CourseStats stats;
+    // The generator serves primary exits before all others, so the main course is the run of
+    // chunks before the first one at a side exit; a side road may have primary exits again.
+    bool onMain = true;
+    glm::vec3 previous{0.0f};
+    for (const level::PlacedChunk& chunk : generator.Chunks()) {
+        ++stats.chunks;
+        ++stats.uses[chunk.source->Id()];
+        stats.low = glm::min(stats.low, chunk.joint);
+        stats.high = glm::max(stats.high, chunk.joint);
+        onMain = onMain && chunk.OnMainCourse();
+        if (!onMain) continue;
+        ++stats.mainChunks;
+        stats.mainLength += glm::distance(previous, chunk.joint);
+        previous = chunk.joint;
+    }
+    return stats;
+}
+
+// --stats: the course's numbers, after what the tool prints anyway.
+void PrintCourseStats(const Options& options, const CourseStats& stats) {
+    if (!options.stats) return;
+    if (stats.chunks == 0) {
+        std::printf("downrush: level %d: no chunks placed\n", options.courseLevel);
+        return;
+    }
+    std::printf("downrush: level %d: %zu chunks, %zu on the main course, %zu on side roads\n", options.courseLevel,
+                stats.chunks, stats.mainChunks, stats.chunks - stats.mainChunks);
+    std::printf("downrush: main course %.0f m to its last joint; joints span %.0f m by %.0f m, down to %.0f m below "
+                "the start\n",
+                stats.mainLength, stats.high.x - stats.low.x, stats.high.z - stats.low.z, 0.0f - stats.low.y);
+    // The first by id among equals.
+    const auto mostUsed = std::max_element(stats.uses.begin(), stats.uses.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("downrush: %zu templates, most used %s (%zu)\n", stats.uses.size(), mostUsed->first.c_str(),
+                mostUsed->second);
+}
+
 }  // namespace
 
 int RunCourse(const Options& options) {
@@ -68,6 +124,7 @@
     const level::CourseReport report = level::ReportCourse(*course.generator);
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
     std::printf("%s\n", report.FingerprintLine().c_str());
+    PrintCourseStats(options, MeasureCourse(*course.generator));
     return course.complete ? 0 : 1;
 }
 
@@ -98,15 +155,20 @@
     const glm::vec3 eye = shown.TransformPoint(pose.eye);
     camera->GetTransform().SetPositionAndRotation(
         eye, engine::Transform::LookRotation(shown.TransformPoint(pose.target) - eye, glm::vec3(0.0f, 1.0f, 0.0f)));
-    float lowest = 0.0f;
-    for (const level::PlacedChunk& chunk : chunks) lowest = std::min(lowest, chunk.joint.y);
+    const CourseStats stats = MeasureCourse(*course.generator);
     if (engine::SceneObject* land = view.Find("Land"))
-        land->GetTransform().SetPosition({eye.x, lowest - LandDepth, eye.z});
+        land->GetTransform().SetPosition({eye.x, stats.low.y - LandDepth, eye.z});
     // One draw per material of a chunk, as a race would draw it.
     for (const level::PlacedChunk& chunk : chunks)
         if (engine::SceneObject* instance = chunk.instance.Get()) engine::MergeStaticMeshes(*instance);
     const int drawn = RunScene(options, *course.scene);
-    if (drawn == 0) std::printf("downrush: level %d drawn in %s\n", options.courseLevel, options.screenshot.c_str());
+    if (drawn == 0) {
+        std::printf("downrush: level %d drawn in %s\n", options.courseLevel, options.screenshot.c_str());
+        if (options.stats)
+            std::printf("downrush: view %zu shows %s\n", options.viewChunk,
+                        chunks[options.viewChunk].source->Id().c_str());
+        PrintCourseStats(options, stats);
+    }
     return drawn != 0 ? drawn : course.complete ? 0 : 1;
 }
 
@@ -119,6 +181,7 @@
         return 1;
     }
     std::printf("downrush: level %d drawn in %s\n", options.courseLevel, options.mapFile.c_str());
+    PrintCourseStats(options, MeasureCourse(*course.generator));
     return course.complete ? 0 : 1;
 }
 
